When a text check on the level's display fails, the test learns only that the text was not shown. Nothing says whether the text is missing, shifted or the wrong size, and the headless run leaves no picture to look at. Whoever sets the environment variable TRASSA_HUD_PICTURES to a folder should find there, for each text check that answers no, the surface as the level drew it, the reference drawing it was compared with, and a short description of the text and the reason. Without the variable, the checks should answer as they do now and write no files.

ShowsText wipes the live back surface, draws the wanted text on it as a reference, and compares that drawing with the snapshot the caller took earlier. At the first pixel where `expected` and `actual` disagree it returns false, and at the end it returns `inked > 0`. Both exits reduce everything the function knows to a single bool. A failed assertion can therefore say that a text is not shown, but not why.

The cause matters, because quite different faults give the same answer. A label moved by one pixel, a font matched to another face, a wrong colour and a label that was never drawn all end as false. The run is headless, so there is no window to glance at either. Today the way forward is to add temporary code to a test and run it again.

At the moment of failure the function holds both halves of the evidence. The snapshot is a full copy of the surface as the level drew it, and the live surface still carries the reference drawing. That makes ShowsText the right place to keep pictures. A test that receives false could save its own snapshot, but it would have to repeat that code at every check, and the fixture would still offer no picture of what was wanted.

I choose an environment variable because the choice belongs to the person running the tests, not to a single check. A new field in TextLook or an extra parameter would change the shared header and would need a rebuild to switch on. TRASSA_HUD_PICTURES names the folder, and an unset or empty value means that nothing is kept. In that case KeepPictures returns before it touches the file system, so ordinary runs keep their answers and leave no files behind.

The pictures are binary PPM files. The format is a short text header followed by three bytes per pixel, so it needs no encoder and no new dependency. With a 640 by 480 screen the header takes 15 bytes and the pixels 921600, which gives 921615 bytes per picture. That is large for a small label, but the whole screen shows a misplaced text that a crop to its box would hide.

The snapshot holds RGB565 values, so each channel has to be widened to eight bits. A plain shift would turn full red into 248, and the pictures would look slightly dull. Repeating the high bits in the low ones maps 31 to 255 for red and blue, and 63 to 255 for green, while 0 stays 0. Yellow text thus comes out as 255, 255, 0. The widening serves only the pictures, and the comparison goes on working with the 16-bit values.

Each failed check gets a folder of its own, `text-1`, `text-2` and so on, with `shown.ppm`, `wanted.ppm` and `about.txt` inside. A counter in memory would start again in every test process and overwrite earlier pictures. Instead I rely on `fs::create_directory`, which returns true only for the caller that really creates the folder. Two test processes that run side by side therefore cannot take the same number, and pictures from an earlier run survive until somebody deletes them.

The description lists the text, the font with its size, the colour and the box. It also mentions rows below `clipY` when the box reaches past them, and the overdrawn colour when one is set, because in both cases part of the text is left out of the comparison. Without those lines a reader could take a visible difference in an ignored area for the cause. The last line gives the reason: missing ink or extra ink with the pixel's position, or the fact that no ink was compared.

Take a yellow text at 10, 435 that the level draws one pixel too far to the right. At present ShowsText returns false and that is all. With the variable set to an empty folder it still returns false, but `text-1` then holds both pictures, and `about.txt` ends with a line such as `missing ink at 12, 437`, if that is the first pixel to differ. Comparing the two pictures shows the shift at once. For an empty text the answer also stays false, and the reason reads `no ink compared`.

A false answer is not always a failed test, since a test may well assert that a text is absent. ShowsText cannot know what its caller expects, so such checks leave a folder too. I accept this and say so in the comment above the helper, because guessing the caller's intent would need a change to its interface. Running a single test with the variable set keeps the number of folders small.

Two details concern the folder itself. A relative path is resolved against the current folder, which some tests may move into a scratch folder that is deleted afterwards, so the comment at the top asks for an absolute path. If the folder cannot be made, `std::filesystem` throws and the test fails with that error. This is better than silence, because someone who asked for pictures should learn why none appear. Whether `WriteBytes` notices a full disk still has to be checked, but that cannot alter an answer.

A test for this should set the variable to a scratch folder and ask for a text the level does not draw. It should expect false, the three files under `text-1`, and a `shown.ppm` that begins with the P6 header. A second failing check should create `text-2` and leave the first folder alone. A check that succeeds should create no folder, and neither should a failing one while the variable is unset. The reference picture is read only after the comparison has reached its verdict, so taking it cannot influence the result.

@@ -4,6 +4,11 @@
  * advance it by timer frames, by host passes or by display steps alone. Snapshot copies the
  * surface, and the text and colour checks read that copy. ShowsText wipes the live surface for its
  * reference drawing, so the snapshot has to be taken first.
+ *
+ * With TRASSA_HUD_PICTURES set to a folder, every ShowsText that answers false leaves a folder
+ * text-1, text-2, ... in it: shown.ppm is the snapshot, wanted.ppm the reference drawing, and
+ * about.txt tells what was looked for and why it doesn't count as shown. Give an absolute path,
+ * since a test may move the current folder.
  */
 #include "tests/levels_hud/hud_fixture.h"
 
@@ -126,6 +131,23 @@
 }
 
 namespace {
+// A snapshot as a binary PPM picture. Each channel is widened to 8 bits by repeating its high bits,
+// so that full intensity comes out as 255.
+std::string PpmOf(const std::vector<std::uint16_t>& snapshot) {
+  std::string ppm = "P6\n" + std::to_string(game::kScreenWidth) + " " +
+                    std::to_string(game::kScreenHeight) + "\n255\n";
+  ppm.reserve(ppm.size() + snapshot.size() * 3);
+  for (const std::uint16_t pixel : snapshot) {
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 63;
+    const int b = pixel & 31;
+    ppm.push_back(static_cast<char>((r << 3) | (r >> 2)));
+    ppm.push_back(static_cast<char>((g << 2) | (g >> 4)));
+    ppm.push_back(static_cast<char>((b << 3) | (b >> 2)));
+  }
+  return ppm;
+}
+
 void Apply(game::TCanvas& canvas, const TextLook& look) {
   canvas.Font.Name = look.font;
   canvas.Font.Size = look.size;
@@ -133,6 +155,23 @@
   canvas.Font.Color = look.color;
   canvas.Brush.Style = game::TBrushStyle::bsClear;
 }
+
+std::string ColourText(game::TColor colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// What a check looked for, one item a line, with the parts it leaves out of the comparison.
+std::string Describe(const TextLook& look, const Box& box) {
+  std::string about = "text: " + look.text + "\n";
+  about += "font: " + look.font + ", size " + std::to_string(look.size) + (look.bold ? ", bold\n" : "\n");
+  about += "colour: " + ColourText(look.color) + "\n";
+  about += "box: " + std::to_string(box.x1) + ", " + std::to_string(box.y1) + " to " +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + "\n";
+  if (box.y2 > look.clipY) about += "not compared from row " + std::to_string(look.clipY) + " down\n";
+  if (look.overdrawn != game::clBlack)
+    about += "not compared where the snapshot has " + ColourText(look.overdrawn) + "\n";
+  return about;
+}
 }  // namespace
 
 // Only measures. The font is applied first because the width and height depend on it.
@@ -141,6 +180,27 @@
   Apply(canvas, look);
   return {look.x, look.y, look.x + canvas.TextWidth(look.text), look.y + canvas.TextHeight(look.text)};
 }
+
+namespace {
+// Does nothing unless TRASSA_HUD_PICTURES names a folder. The reference drawing must still be on the
+// live surface. A test that expects false gets its pictures too: the check can't tell the two apart.
+void KeepPictures(TForm1& form, const std::vector<std::uint16_t>& snapshot, const TextLook& look,
+                  const Box& box, const std::string& reason) {
+  const char* folder = std::getenv("TRASSA_HUD_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  // create_directory is true only for the one that made the folder, so tests running side by side
+  // never share a number.
+  std::string place;
+  for (int number = 1; place.empty(); ++number) {
+    const std::string candidate = std::string(folder) + "/text-" + std::to_string(number);
+    if (fs::create_directory(candidate)) place = candidate;
+  }
+  WriteBytes(place + "/shown.ppm", PpmOf(snapshot));
+  WriteBytes(place + "/wanted.ppm", PpmOf(Snapshot(form.DXDraw)));
+  WriteBytes(place + "/about.txt", Describe(look, box) + reason + "\n");
+}
+}  // namespace
 
 bool ShowsText(TForm1& form, const std::vector<std::uint16_t>& snapshot, const TextLook& look) {
   form.DXDraw.Fill(0);
@@ -157,12 +217,17 @@
       const bool actual = PixelOf(snapshot, x, y) == ink;
       // Fails both for missing ink and for extra pixels in the text's colour; any other colour in
       // the snapshot counts as background.
-      if (expected != actual) return false;
+      if (expected != actual) {
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        KeepPictures(form, snapshot, look, box, (expected ? "missing ink at " : "extra ink at ") + at);
+        return false;
+      }
       if (expected) ++inked;
     }
   }
   // An empty text, or one wholly clipped or overdrawn, compares no ink and so doesn't count as
   // shown.
+  if (inked == 0) KeepPictures(form, snapshot, look, box, "no ink compared");
   return inked > 0;
 }
 
